The base64 encoder and the base64 and base16 decoders do bookkeeping for every group or character, even where the text has no line breaks and no skipped characters. The encoder runs its line-break check after each group, also when no line length is given. The decoders classify and branch on one character at a time. Most input probably consists of long clean stretches, so this is wasted work on the main path. Clean stretches should be processed without that overhead. Output, return codes, reported lengths, stop positions and bytes written before a failure must stay exactly as they are.

The encoder turns three bytes into four digits and then calls the `end_group` lambda. That lambda returns at once when `line_len` is 0; otherwise it adds 4 to `in_line` and compares the sum with `line_len`. The decision about a break is therefore made once per group, although its outcome is known in advance. With lines of 76 characters, 18 of the 19 calls per line only increase a counter. With `line_len` 0, none of the calls does anything useful.

The decoders have the same shape at a finer grain. `dec_base64` looks up one character, tests the sign of `v` and stores the digit in `q`, so a clean group of four costs four trips through the loop. `dec_base16` also takes one character per trip and uses `high` to remember whether the first digit of a pair is waiting. That state is needed when a blank or line break may sit inside a group or pair. It is unnecessary when the digits stand side by side.

One caller encodes a digest with a line length of 0, which is exactly the case where the per-group check can never lead to a break. Line-wrapped text is also regular, because everything between two breaks is plain digits. I have no measurements, so I make no claim about how much time this saves. The redundant work follows from the code itself, and a benchmark should still confirm the gain.

My approach is to put the tight loops into three small helpers: `enc_run` for whole groups on encoding, `dec_run64` for groups of four digits and `dec_run16` for pairs of base16 digits. The existing workers stay in charge of line breaks, skipped characters, padding and errors. The helpers report no errors of their own. If a decoding helper meets something it cannot use, it stops in front of that group or pair and returns the number it has finished.

An alternative is to check the whole input first and choose between a strict and a tolerant decoder. I reject that because it reads the input twice, and a single line break near the end would push everything onto the slow route. It would also create two places that decide about errors. With runs inside the existing loop, wrapped text benefits as well, since the loop returns to the helper after each break.

For the encoder, I compute the number of groups per line once as `line_len` divided by 4, rounded up. A `line_len` of 6 gives 2 groups, so lines still come out as 8 characters. I divide and then add one for a remainder, because adding 3 before dividing would wrap for a `line_len` close to the 32-bit limit. A `line_len` of 0 gives `per_line` 0, and all the whole groups then form a single run.

The break after an unfinished line needs care. At present `in_line` is nonzero only if line breaks are in use, so the final `memcpy` never sees a null `brk`. The new flag `line_open` also becomes true when `line_len` is 0, so the closing condition has to test `per_line != 0` as well. A leftover group of one or two bytes always sets `line_open`, and exactly one break follows it, whether or not it fills the line. That matches what `end_group` and the final check produce together today.

Take the nine bytes "ManManMan" with `line_len` 6 and a one-byte break. Today `in_line` goes to 4 and then to 8, which triggers a break and resets it to 0. The third group leaves it at 4, so the final check adds the last break. The result is "TWFuTWFu", a break, "TWFu" and a break, 14 bytes in total. Under the new lines `per_line` is 2: the first run covers two groups and is followed by a break, the second covers one group and leaves `line_open` true, and the closing condition adds the last break. The 14 bytes are identical.

In `dec_run64` the reverse table already provides what a fast check needs. Its non-digit classes are all negative, so a bitwise OR of four table values is negative as soon as one of them is. One comparison therefore replaces four, and it covers white space, padding and foreign characters alike. The helper does not need to see the flags, because it never decides whether a character may be skipped.

Consider the nine characters "TWFu", a line feed and "TWFu", decoded with flag bit 0 and enough room. Today the loop makes nine trips. In the new version, the helper decodes the first group and stops at the second candidate, which begins with the line feed. `i` is then 4, `w` is 3 and `*stop` is 4. The loop handles the line feed, and the next call decodes the last four characters, which leaves `i` and `*stop` at 9 and `w` at 6. The bytes are "ManMan" in both versions.

`*stop` may only move when a run has decoded something. Suppose the input is "TWFu", a blank and an exclamation mark, with only bit 0 set. The loop calls the helper again at the exclamation mark, at offset 5, and gets 0 back. If `*stop` were assigned unconditionally, it would become 5 and include the blank, whereas the last complete group ends at 4. For this reason both decoders update their positions only if `n` is nonzero.

Lack of room has to look the same too. `dec_run64` limits itself to the smaller of `len / 4` and `room / 3`, so with room for 4 bytes and "TWFuTWFu" it decodes one group and returns. The second group then goes through the character loop, which remains the place where such a failure is reported. The three bytes already written stay in `dst`. A null `dst` with zero room makes the limit 0, so the helper dereferences nothing.

There is a small cost for untidy input. Whenever the decoder stands between groups, it may look up four characters and then classify the first of them again in the loop. Text with many consecutive blanks or with breaks inside groups therefore does some extra lookups. I accept that, because such input is probably rare and the extra work per position is bounded. `dec_base16` has the same trade-off with two lookups instead of four.

Tests should pin down that nothing visible changes. For the encoder, I would cover line lengths 0, 1, 4, 6 and 76 with source lengths that leave zero, one and two bytes over, including input that ends exactly on a full line. For the decoders, I would place a blank, a foreign character and a padding sign at each position within a group, and combine these with a room limit just below and exactly at the decoded size. Each case should compare the return code, the length, the stop position and the bytes in `dst`, also after a failure.

@@ -12,7 +12,8 @@
 // worker. Results are 0 for success, -1 for unusable pointers, -2 for an unfit selector, -3 for
 // too little room, -4 for an unaccepted character and -5 for an incomplete group. The output
 // length is zeroed first and set only on success, so after a failure it is 0 even if some bytes
-// were written.
+// were written. Stretches without breaks or skipped characters are worked off in runs of whole
+// groups; the loops of the workers deal with what lies between the runs.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Differs from kBase64 only in the digits for 62 and 63.
 const char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -89,6 +90,54 @@
 // Includes the space bit. The decoders compare both bits, so a flag value of 2 alone does not skip
 // foreign characters.
 const unsigned FLAG_SKIP_FOREIGN = 3;
+
+// Encodes n groups of three bytes without a break between them. The caller has checked the room.
+void enc_run(const unsigned char* src, unsigned int n, const char* alphabet, unsigned char* dst)
+{
+    for (; n != 0; --n, src += 3, dst += 4) {
+        // Three bytes form one 24-bit number that is cut into four 6-bit digits: "Man" is
+        // 0x4D616E, giving 19, 22, 5, 46, hence "TWFu".
+        const uint32_t g = uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
+        dst[0] = static_cast<unsigned char>(alphabet[g >> 18]);
+        dst[1] = static_cast<unsigned char>(alphabet[(g >> 12) & 63]);
+        dst[2] = static_cast<unsigned char>(alphabet[(g >> 6) & 63]);
+        dst[3] = static_cast<unsigned char>(alphabet[g & 63]);
+    }
+}
+
+// Decodes groups of four adjacent digits while room lasts and returns how many it did. It stops in
+// front of the first group that holds another character and leaves the verdict to dec_base64.
+unsigned int dec_run64(const unsigned char* src, unsigned int len, const signed char* rt,
+                       unsigned char* dst, unsigned int room)
+{
+    const unsigned int most = len / 4 < room / 3 ? len / 4 : room / 3;
+    unsigned int n = 0;
+    for (; n < most; ++n, src += 4, dst += 3) {
+        const int a = rt[src[0]], b = rt[src[1]], c = rt[src[2]], d = rt[src[3]];
+        // The classes are negative, so one of them is enough to make the union negative.
+        if ((a | b | c | d) < 0)
+            break;
+        dst[0] = static_cast<unsigned char>(a << 2 | b >> 4);
+        dst[1] = static_cast<unsigned char>(b << 4 | c >> 2);
+        dst[2] = static_cast<unsigned char>(c << 6 | d);
+    }
+    return n;
+}
+
+// The same for dec_base16: pairs of adjacent digits, one byte each.
+unsigned int dec_run16(const unsigned char* src, unsigned int len, const signed char* rt,
+                       unsigned char* dst, unsigned int room)
+{
+    const unsigned int most = len / 2 < room ? len / 2 : room;
+    unsigned int n = 0;
+    for (; n < most; ++n, src += 2) {
+        const int upper = rt[src[0]], lower = rt[src[1]];
+        if ((upper | lower) < 0)
+            break;
+        dst[n] = static_cast<unsigned char>(upper << 4 | lower);
+    }
+    return n;
+}
 
 // All room is checked before the first write, so a -3 leaves dst untouched. No terminator is
 // written.
@@ -118,28 +167,23 @@
         return -1;
 
     unsigned int w = 0;
-    uint64_t in_line = 0;
-    // Breaks fall only between groups, so a line_len of 6 yields lines of 8 characters.
-    auto end_group = [&]() {
-        if (line_len == 0)
-            return;
-        in_line += 4;
-        if (in_line >= line_len) {
+    // Breaks fall only between groups, so a line_len of 6 yields lines of 8 characters. Without
+    // line breaks per_line is 0 and all whole groups form a single run.
+    const unsigned int per_line = line_len / 4 + (line_len % 4 != 0 ? 1 : 0);
+    // True while the last group written has no break behind it.
+    bool line_open = false;
+    unsigned int i = 0;
+    for (unsigned int left = len / 3; left != 0;) {
+        const unsigned int n = per_line != 0 && per_line < left ? per_line : left;
+        enc_run(src + i, n, alphabet, dst + w);
+        i += n * 3;
+        w += n * 4;
+        left -= n;
+        line_open = n != per_line;
+        if (!line_open) {
             memcpy(dst + w, brk, brk_len);
             w += static_cast<unsigned int>(brk_len);
-            in_line = 0;
         }
-    };
-    unsigned int i = 0;
-    for (; len - i >= 3; i += 3) {
-        // Three bytes form one 24-bit number that is cut into four 6-bit digits: "Man" is
-        // 0x4D616E, giving 19, 22, 5, 46, hence "TWFu".
-        const uint32_t g = uint32_t(src[i]) << 16 | uint32_t(src[i + 1]) << 8 | src[i + 2];
-        dst[w++] = static_cast<unsigned char>(alphabet[g >> 18]);
-        dst[w++] = static_cast<unsigned char>(alphabet[(g >> 12) & 63]);
-        dst[w++] = static_cast<unsigned char>(alphabet[(g >> 6) & 63]);
-        dst[w++] = static_cast<unsigned char>(alphabet[g & 63]);
-        end_group();
     }
     // One or two bytes are left over. Missing bits are zero and '=' fills the group: "M" becomes
     // "TQ==" and "Ma" becomes "TWE=".
@@ -150,11 +194,11 @@
         dst[w++] = static_cast<unsigned char>(alphabet[(g >> 12) & 63]);
         dst[w++] = two ? static_cast<unsigned char>(alphabet[(g >> 6) & 63]) : '=';
         dst[w++] = '=';
-        end_group();
-    }
-    // Ends a last line that is shorter than line_len. After a full line in_line is 0 again, so no
-    // second break is added.
-    if (in_line != 0) {
+        line_open = true;
+    }
+    // Ends the last line. After a run that filled its line line_open is false, so no second break
+    // is added. Without line breaks brk may be null and must not be used.
+    if (line_open && per_line != 0) {
         memcpy(dst + w, brk, brk_len);
         w += static_cast<unsigned int>(brk_len);
     }
@@ -173,6 +217,18 @@
     // characters leave k alone, so a group may be spread across line breaks.
     unsigned int k = 0, w = 0, i = 0;
     for (; i < len; ++i) {
+        // Between groups dec_run64 takes all adjacent digits it can. What it leaves is treated
+        // here, one character at a time. *stop moves only if it decoded something.
+        if (k == 0) {
+            const unsigned int n = dec_run64(src + i, len - i, rt, dst + w, room - w);
+            if (n != 0) {
+                i += n * 4;
+                w += n * 3;
+                *stop = i;
+                if (i == len)
+                    break;
+            }
+        }
         const signed char v = rt[src[i]];
         if (v >= 0) {
             q[k++] = static_cast<unsigned char>(v);
@@ -245,6 +301,17 @@
     // 15.
     int high = -1;
     for (unsigned int i = 0; i < len; ++i) {
+        // As in dec_base64, adjacent digits are taken in a run first.
+        if (high < 0) {
+            const unsigned int n = dec_run16(src + i, len - i, rt, dst + w, room - w);
+            if (n != 0) {
+                i += n * 2;
+                w += n;
+                *stop = i;
+                if (i == len)
+                    break;
+            }
+        }
         const signed char v = rt[src[i]];
         if (v >= 0) {
             if (high < 0) {
